The code that writes a frame header and the code that reads its length digits describe the same three-character layout in unrelated ways. Encode pads and assembles a temporary string and then copies it, while the length reader spells out a separate case for each skipped digit. Make both follow the layout directly, so it is easier to check, with the frames produced and lengths read staying identical.

The header is two base-79 length digits and one key digit, but neither side states that plainly. Encode asks ToBase79 for the length digits, inserts zeros until there are two, appends the key digit, and finally copies that temporary string in front of the payload with memcpy. Its comment even has to explain how another kind of padding would differ. On the reading side, headerLength names the same skip rule three times: twice for the high digit and once for the low digit.

The length never needs more than two digits. Encode refuses a text longer than MaxPayload, which the header sets at 6237, so the largest length is 6240, or 78 * 79 + 78. Division and remainder by DigitBase therefore give the two digits exactly, and a leading zero comes out without any padding. The digits run from "0" for 0 to "~" for 78, which is the same contiguous range that digitValue already assumes, so a small digitChar is its natural inverse. I could keep ToBase79 and only tidy the copying, but the padding step would remain, and that is the awkward part. With the header written straight into the output string, memcpy has no use left in Encode, and the cstring include can go too.

For headerLength, a loop over the two characters that ignores any value of DigitBase or more, and otherwise multiplies and adds, covers the four outcomes of the present branches. If both characters are skipped, the result is 0; if one is skipped, the other stands alone. A character below "0" must still count negative, so the loop tests only the upper bound. I must not add a lower check there, because it would change which lengths the caller sees.

Three inputs show the equivalence. Encode("u:satu;", 0) has a 7-character payload and a length of 10. Today ToBase79 should give ":", which is padded to "0:" and followed by "0" for the key; the new arithmetic gives 10 / 79 = 0 and 10 % 79 = 10, so the header is again "0:0". When reading, a high character of value 79 followed by "5" returns 5 from the second branch today. In the loop the first character is skipped and 0 * 79 + 5 is again 5. With "1" followed by "/", both forms give 79 - 1 = 78.

Callers such as the client and server connections pass a text and a key and send whatever comes back, so the bytes have to match exactly, including the empty result for an oversized text. Tests should pin the header for an empty text, for lengths 78 and 79 where the first digit changes, and for the longest payload, whose length digits are "~~". A stream with a skipped length character is worth a case as well, since that rule is the easiest one to lose in a rewrite.

@@ -1,8 +1,6 @@
 #include "proto/Frame.h"
 
 #include "proto/VeskEncrypt.h"
-
-#include <cstring>
 
 namespace frame {
 
@@ -13,17 +11,22 @@
     return static_cast<unsigned char>(c) - 48;
 }
 
+char digitChar(int value)
+{
+    return static_cast<char>('0' + value);
+}
+
 // Length digits read the way the base-79 reader does: a character of value 79 or more is
 // skipped, one below "0" counts negative.
 int headerLength(char hi, char lo)
 {
-    const int h = digitValue(hi);
-    const int l = digitValue(lo);
-    if (l >= m_VeskEncrypt::DigitBase)
-        return h >= m_VeskEncrypt::DigitBase ? 0 : h;
-    if (h >= m_VeskEncrypt::DigitBase)
-        return l;
-    return h * m_VeskEncrypt::DigitBase + l;
+    int length = 0;
+    for (const char c : {hi, lo}) {
+        const int value = digitValue(c);
+        if (value < m_VeskEncrypt::DigitBase)
+            length = length * m_VeskEncrypt::DigitBase + value;
+    }
+    return length;
 }
 
 } // namespace
@@ -32,15 +35,13 @@
 {
     if (text.size() > static_cast<size_t>(MaxPayload))
         return {};
-    // Two length digits and one key digit. (Padding the joined digits to three characters
-    // gives the same header for keys 1 to 78; written digit by digit it also holds for key 0.)
-    const long long length = static_cast<long long>(text.size()) + HeaderLength;
-    std::string header = m_VeskEncrypt::ToBase79(length);
-    header.insert(header.begin(), 2 - header.size(), '0');
-    header.push_back(static_cast<char>('0' + key));
-    std::string out(header.size() + text.size(), '\0');
-    std::memcpy(out.data(), header.data(), header.size());
-    m_VeskEncrypt::CipherCopy(out.data() + header.size(), text.data(), text.size(), true, key);
+    // Two length digits and one key digit; MaxFrameLength is the largest two-digit length.
+    const int length = static_cast<int>(text.size()) + HeaderLength;
+    std::string out(static_cast<size_t>(length), '\0');
+    out[0] = digitChar(length / m_VeskEncrypt::DigitBase);
+    out[1] = digitChar(length % m_VeskEncrypt::DigitBase);
+    out[2] = digitChar(key);
+    m_VeskEncrypt::CipherCopy(out.data() + HeaderLength, text.data(), text.size(), true, key);
     return out;
 }
 
